When scan facts go into EXIF, each date tag and the offset tag that marks it as UTC are assigned as separate statements, and this pairing is written out by hand for the original, digitised and modification dates. A date could easily gain or lose its offset unnoticed. State the pairing in one place, leaving the tags, values and order in tagged files exactly as they are.

The EXIF date tags written here come in pairs. `Exif.Photo.DateTimeOriginal` goes with `Exif.Photo.OffsetTimeOriginal`, `Exif.Photo.DateTimeDigitized` with `Exif.Photo.OffsetTimeDigitized`, and `Exif.Image.DateTime` with `Exif.Photo.OffsetTime`. The date text has no zone of its own, so the offset tag is what tells a reader that the time is UTC. The present code spells this out as six independent assignments with the literal "+00:00" repeated three times, and the only thing that states the rule is a comment inside the `scanningTime` branch. The `modificationTime` branch follows the same rule without saying so. The `scanningTime` branch also calls `XmpTime` twice on the same value for `Xmp.xmp.CreateDate` and `Xmp.photoshop.DateCreated`.

I want one small helper, `SetExifTime`, that takes the date key, the offset key and the seconds, and writes both tags. Passing both keys is necessary because the offset key cannot be derived from the date key: `Exif.Image.DateTime` is in the Image group while its offset is in the Photo group. A table of key pairs with a loop would also work, but three pairs fed from two different optional fields do not justify it. The XMP dates stay outside the helper, because `XmpTime` probably puts the zone into the text itself, so they have no second tag to keep in step. There I only keep the formatted text in a local and assign it twice.

The tempting shortcut is to build the helper on `SetExif`, and I avoid it. `SetExif` skips empty values, whereas the present date assignments are unconditional. If `ExifTime` ever returns an empty string for a time it cannot break down, the present code still assigns that empty text and the offset. Going through `SetExif` would drop the date and leave the offset alone, which is a different result. The helper therefore assigns both tags directly, and the `if` checks on the optional fields stay with the caller.

Take a scan with `scanningTime` 0 and `modificationTime` 86400. Assuming `ExifTime` gives the usual EXIF form, the present lines set the original and digitised dates to "1970:01:01 00:00:00" and `Exif.Image.DateTime` to "1970:01:02 00:00:00", each with "+00:00" in its offset tag. The new lines give the same six values, assigned in the same order: original, its offset, digitised, its offset, then the XMP dates, and the modification date after them. A scan without `modificationTime` still gets neither `Exif.Image.DateTime` nor `Exif.Photo.OffsetTime`.

Nothing else has to change, since the signatures that callers use are untouched. A test already tags a JPEG through `TagOutput` with a scan's information, and that is the natural place to pin this down. It should read back all three date tags with their offsets, check that the two XMP creation dates agree, and check that leaving out one time removes that time's date and offset together. I still have to check how much of that it covers already.

@@ -194,6 +194,14 @@
   if (!value.empty()) xmp[key] = value;
 }
 
+// Writes a UTC time to an EXIF date tag and "+00:00" to the offset tag that belongs to it. The
+// date text has no zone of its own, so the two are always set together.
+void SetExifTime(Exiv2::ExifData& exif, const char* dateKey, const char* offsetKey,
+                 std::int64_t seconds) {
+  exif[dateKey] = ExifTime(seconds);
+  exif[offsetKey] = "+00:00";
+}
+
 // Maps the scan's facts to standard EXIF and XMP tags and puts the remaining facts under the
 // program's own XMP prefix. Optional fields are written only when present.
 void AddScanFacts(Exiv2::Image& image, const pcd::Information& info) {
@@ -205,20 +213,18 @@
   SetExif(exif, "Exif.Image.Model", info.scannerProduct);
   SetExif(exif, "Exif.Photo.BodySerialNumber", info.scannerSerial);
   if (info.scanningTime) {
-    // A film scan's best known date of the picture is its scanning date.
-    const std::string when = ExifTime(*info.scanningTime);
-    // The same UTC time fills both the original and the digitised dates, each with an explicit
-    // +00:00 offset.
-    exif["Exif.Photo.DateTimeOriginal"] = when;
-    exif["Exif.Photo.OffsetTimeOriginal"] = "+00:00";
-    exif["Exif.Photo.DateTimeDigitized"] = when;
-    exif["Exif.Photo.OffsetTimeDigitized"] = "+00:00";
-    xmp["Xmp.xmp.CreateDate"] = XmpTime(*info.scanningTime);
-    xmp["Xmp.photoshop.DateCreated"] = XmpTime(*info.scanningTime);
+    // A film scan's best known date of the picture is its scanning date, so the same time fills
+    // both the original and the digitised dates.
+    SetExifTime(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+                *info.scanningTime);
+    SetExifTime(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized",
+                *info.scanningTime);
+    const std::string created = XmpTime(*info.scanningTime);
+    xmp["Xmp.xmp.CreateDate"] = created;
+    xmp["Xmp.photoshop.DateCreated"] = created;
   }
   if (info.modificationTime) {
-    exif["Exif.Image.DateTime"] = ExifTime(*info.modificationTime);
-    exif["Exif.Photo.OffsetTime"] = "+00:00";
+    SetExifTime(exif, "Exif.Image.DateTime", "Exif.Photo.OffsetTime", *info.modificationTime);
     xmp["Xmp.xmp.ModifyDate"] = XmpTime(*info.modificationTime);
   }
   const std::string rights = RightsText(info);
